When the demo is interrupted while a backend is running, the process takes longer to end than it needs to. It waits for the backend to stop before it touches the run's folder, so the two delays add up, and even a backend that exits almost at once costs a full 10 ms. Ctrl-C should feel immediate. An interrupted run should spend the backend's stopping time on removing the folder, and should notice a quick exit sooner. The folder may therefore disappear while the backend is still stopping. The closing line, the exit status, kept folders and the five-second limit before SIGKILL stay as they are.

The path that matters here is endRun, because a person is waiting at the keyboard from the moment it starts. With a backend registered it calls stopProcess, which sends SIGTERM and returns only when the child is gone. Only then does it reach removeFolder, if the folder is not kept. The total time is therefore the backend's stopping time plus the folder's removal time, although almost nothing in the removal needs the backend to be gone first.

There is a second, smaller cost in stopProcess itself. It calls waitpid with WNOHANG straight after the SIGTERM, and a child has rarely exited by then, so the call usually returns 0. The loop then sleeps a fixed 10 ms before it looks again. A backend that exits in a fraction of a millisecond is still noticed only after about 10 ms.

The main gain comes from overlapping the two jobs. I split stopProcess into askToStop, which sends SIGTERM and returns the deadline, and awaitStop, which does the waiting and, if necessary, the SIGKILL. Between the two calls endRun makes one pass over the folder. This pass uses time in which the thread would otherwise only sleep, so the total moves from the sum of the two durations towards the longer of them.

One early pass is not enough to claim that the folder is gone. A stopping backend may write a file on its way out, and the existing comment on removeFolder already says that the library's threads may add files as well. The call to removeFolder after the wait therefore stays, and it alone decides which message is printed. When the early pass has taken everything, that later call has hardly any work left: remove_all finds no folder, and exists confirms it. To share the work without copying it, I move the body of the loop into removeOnce, and removeFolder keeps its limit of five passes.

I consider running the removal on a second thread and decide against it. The thread in endRun is idle during the wait anyway, and starting another thread can fail with an exception at a moment when nothing useful could handle it. For the same reason I do not replace the polling with a helper thread that blocks in waitpid. Waiting for SIGCHLD with a timeout would need that signal blocked in the other threads too, and the mask could be inherited by child processes, which is too wide an effect for this gain.

Instead, the polling interval grows. It starts at 250 microseconds and doubles until it reaches 10 ms, the interval used today. Early looks are cheap and catch a backend that exits at once, while a slow backend soon costs no more wake-ups per second than it does now. I also cap each sleep at the time that remains until the deadline, so a long interval does not carry the wait past the limit.

Take a backend that needs 3 ms to exit, with no folder to remove. Today the looks come at roughly 0 and 10 ms, so the exit is noticed at about 10 ms. With the growing interval the looks come at about 0, 0.25, 0.75, 1.75 and 3.75 ms, so the exit is noticed at about 3.75 ms, ignoring scheduler delay.

Now take a backend that needs 300 ms and a folder whose removal needs 200 ms. Today the two run one after the other, which gives about 500 ms plus up to one polling interval. With the overlap the folder pass ends at about 200 ms, the wait covers the remaining 100 ms, and the process is ready to print its line shortly after 300 ms. This assumes that the two do not compete heavily for the same disk.

The deadline needs care. It has to count from the SIGTERM, not from the start of the wait, otherwise a slow removal would quietly extend the five seconds. That is why askToStop returns the time point and awaitStop receives it. If the early pass itself takes longer than five seconds, a backend that is still alive gets its SIGKILL as soon as the pass ends and the first waitpid still returns 0. That kill comes later than it does today, but only with an unusually large folder or a stalled disk, and I accept it.

The visible difference is that a backend may find its files missing while it shuts down. It has been told to end and the folder is about to be discarded, so this should be harmless, but whether the backend reads anything from the folder during shutdown still has to be checked. If it did fail there, it would probably just exit sooner, and if it hung, the deadline would still end it. A kept folder must never see the early pass, and an empty path means that there is no folder, so both conditions guard it.

The rest of the contract holds. DevBackend.cpp registers the child's pid and later passes -1, and DemoRun.cpp registers the folder and later clears it; none of these calls changes. endRun takes the lock before either job begins and still holds it during the overlap, so a run that unwinds in the meantime blocks in those setters as it does now. If the run's own wait collects the child during the early pass, waitpid returns -1 and awaitStop returns without sending SIGKILL, exactly as the present loop does.

A test should start a child that delays its exit after SIGTERM, and check that the folder disappears before the child does and that the closing line is the same as before. A second child should write a file into a recreated folder just before it exits, which pins down the final removal. A third should ignore SIGTERM and be killed after about five seconds. With keep set, the folder must still be complete at the end. I would avoid tight timing assertions for the short intervals, since a loaded machine would make them unreliable.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -17,8 +18,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 // How long a backend may take to stop before it is killed.
 constexpr auto kStopLimit = 5s;
+
+// The time between two looks at a stopping backend: short at first, so that one that ends at once
+// is noticed at once, then doubled up to the longest for one that takes its time.
+constexpr std::chrono::microseconds kFirstInterval = 250us;
+constexpr std::chrono::microseconds kLongestInterval = 10ms;
 
 struct Registered {
   std::mutex mutex;
@@ -42,27 +50,40 @@
   return signals;
 }
 
-// SIGTERM, then SIGKILL when it does not end in time. The run's own wait may have collected it
-// already: then there is nothing left to wait for.
-void stopProcess(pid_t pid) {
+// SIGTERM, without waiting: the caller has other work to do meanwhile. Returns the deadline for
+// awaitStop(), which counts from here.
+Clock::time_point askToStop(pid_t pid) {
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  return Clock::now() + kStopLimit;
+}
+
+// Waits for a process that was asked to stop; SIGKILL when it has not ended by the deadline. The
+// run's own wait may have collected it already: then there is nothing left to wait for.
+void awaitStop(pid_t pid, Clock::time_point deadline) {
+  std::chrono::microseconds interval = kFirstInterval;
   while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       return;
     }
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    interval = std::min<std::chrono::microseconds>(interval * 2, kLongestInterval);
   }
+}
+
+// One pass over the folder; true when it is gone afterwards.
+bool removeOnce(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return !fs::exists(folder, error);
 }
 
 // The library's threads may still add files while the folder goes: a few passes.
 bool removeFolder(const fs::path& folder) {
   for (int pass = 0; pass < 5; ++pass) {
-    std::error_code error;
-    fs::remove_all(folder, error);
-    if (!fs::exists(folder, error)) return true;
+    if (removeOnce(folder)) return true;
   }
   return false;
 }
@@ -73,9 +94,15 @@
   std::string line =
       std::string("tarvolin-demo: interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM");
   if (state.backend > 0) {
-    stopProcess(state.backend);
+    const auto deadline = askToStop(state.backend);
+    // The backend's stopping time is spent on the folder instead of asleep. Whether this pass
+    // took everything does not matter yet.
+    if (!state.folder.empty() && !state.keep) removeOnce(state.folder);
+    awaitStop(state.backend, deadline);
     line += "; the backend stopped";
   }
+  // Settled only once the backend is gone: it may have added files while it stopped. When the
+  // pass above took everything, little is left to do here.
   if (!state.folder.empty()) {
     if (state.keep) {
       line += "; the run's folder kept: " + state.folder.string();
